After a cache-only load has succeeded, the save cache can go on vouching for a file that is no longer there or no longer good. When a later load finds the file missing, too short, damaged, from another game or from a newer program, the key still counts as current, so a following cache-only load can report success from an empty or outdated snapshot. A file replaced just after it is read can also be cached under the newer file's time. Such loads must leave the cache truthful, because single-value reads rely on it. Messages, renames and return values of the refusing load itself stay as they are.

The cache rests on two flags per key. `current` says that the snapshot holds what the file holds, and `missing` says that the last open found no file. `LoadGame` sets `current` to true when it stores an accepted file. The question is which outcomes take that claim back, and today only one of the unsuccessful ones does: the `kUnusable` case, which sets `current` to false before it reports.

The `kMissing` case sets `missing` to true, resets the parts, clears `hasData` and stores the file time, but it leaves `current` alone. The switch over the parse result has the same hole. `kShort` and `kUnreadableMode` change no flag, `kAnotherGame` and `kNewer` only empty the snapshot, and `kDamaged` puts a fresh `SaveSnapshot` in the cache. If an earlier load made the key current, it is still current after each of these.

The damaged case is the clearest example. Suppose the file of slot 1 has time 1000 and is cached as current, and then a damaged copy with time 2000 takes its place. The next load finds the damage, stores a fresh snapshot whose `fileTime` is 0 and whose `checkStamp` is -1, and renames the file aside. `SaveFileTime` answers 0 when there is no file, so the stored time and the time at the name now agree. With `current` still true, the cache-only path probably takes that agreement as confirmation and answers true for a save that does not exist. Once the flag is false, the same look cannot be confirmed that way and comes out false.

A file that has been deleted goes the same way. The missing case stores `SaveFileTime(path.fullPath)`, which is 0 for an absent file, next to a `current` flag that is still true. The first load after the deletion correctly answers false, but the second can answer true. That contradiction between two neighbouring calls is what I most want gone.

For another game's file, the stored time stays at its old value, so the times differ once the file is renamed. The exposure there is the `checkStamp`, which marks the second in which the snapshot was last confirmed. An applying load that refuses the file within that same second leaves an emptied snapshot that can still be trusted until the second is over. The short file and the unreadable mode have the same window, except that the snapshot then holds the older save instead of nothing.

This matters because the callers use the boolean. The string read of a single saved value returns an empty string when `LoadGame` answers false, and otherwise goes on to the snapshot. A wrong true therefore turns "there is no such save" into "the save holds default values", and a game script cannot tell the two apart.

One way out is to make the cache lookup more suspicious, for instance by refusing to confirm a snapshot whose `hasData` is false or whose time is 0. I prefer not to. The flag's own meaning is that snapshot and file agree, and other code in the save manager probably reads it too. Correcting the flag where the knowledge arises keeps that meaning true for every reader, while a special case in the lookup would protect only one of them.

Setting the flag separately in each case would work, but it repeats the pattern that let this happen: a long switch in which every branch has to remember the bookkeeping. I move the treatment of unaccepted files into one helper, `RefuseSave`, which clears `current` once, before it looks at which refusal it has. `LoadGame` then only asks whether the result is `kAccepted`. The missing case gets its own small helper, `CacheMissingSave`, because it is the only one that sets `missing` to true and stores a time.

The position of the clearing matters. A report shows a box and waits for a key, and a report made during a load can flush queued writes. If such a write succeeds for this same key, it probably marks the key current again, and rightly so. Clearing the flag after the report would throw that newer statement away. The helper therefore clears it before any rename or report, which is also the order the `kUnusable` case already uses.

`kGameDataUnreadable` is the deliberate exception. There the game's own database definition cannot be read, the save is not judged at all, and the game is ending. The present comment says that the file and its cached copy stay, so the helper returns for that result before it touches the flag. `kAccepted` never reaches the helper, but I list it in the switch so that the switch names every enumerator and a compiler can still point out a new one.

The second weakness is the moment at which the file time is taken. `LoadGame` reads the bytes first and calls `SaveFileTime` afterwards. A save of the same file can be underway on its own thread, and a load that runs under a command's mark does not wait for saves issued after that mark. Say the file has time 1000, its bytes are read, and a new save then lands with time 2000. The snapshot holds the older contents but is stored with time 2000, so by its time it looks like a faithful copy of the new file.

Taking the time before the read turns the error to the harmless side. In the same sequence the snapshot is stored with 1000, the file shows 2000, and the mismatch sends a later time check back to the file. If the replacement falls between taking the time and reading, the snapshot holds the newer contents under the older time, and the cost is one extra read. The other price is one additional time query when the file turns out to be missing or unusable, which is negligible beside the read attempt.

Everything the player sees during the refusing load stays the same. The messages, the `.anotherGame` rename, the call to `RenameBrokenSave`, the `AskScene(-1)` for a mode from a newer program and the false result are carried over as they stand. The contents left in the snapshot also stay as today: kept for a short or unreadable file, emptied for another game's or a newer one, and fresh for a damaged one. Only the claim that the snapshot matches the file is withdrawn.

Tests should first make a key current with a cache-only load, since a key that was never current hides the fault. One case then deletes the file and loads twice, expecting false both times. Another puts a damaged file in its place and expects false both from the load that renames it and from the one after. A third, with the play clock's second held still, lets an applying load meet a truncated file and expects the next cache-only load to be false. Checking `LiveSaveManager.IsCurrent` after each refusal pins the flag directly, and the `kGameDataUnreadable` exception deserves its own check that the flag is untouched.

@@ -1,5 +1,6 @@
 // LoadGame: the whole file is read, decoded and parsed into a scratch snapshot first;
-// only a file that is accepted in full reaches the cache or the game in play.
+// only a file that is accepted in full reaches the cache or the game in play. A file that is
+// gone, or that its check refuses, leaves no snapshot behind that is still taken for it.
 #include <memory>
 
 #include "display/scene_requests.h"
@@ -85,6 +86,58 @@
   return false;
 }
 
+// No file at the name: the snapshot is emptied and no longer taken for a file's.
+void CacheMissingSave(const SavePath& path) {
+  SaveManager& m = LiveSaveManager;
+  m.missing[path.key] = true;
+  m.current[path.key] = false;
+  SaveSnapshot& snapshot = m.SnapshotEntry(path.key);
+  snapshot.ResetParts();
+  snapshot.hasData = false;
+  snapshot.fileTime = SaveFileTime(path.fullPath);
+}
+
+// What follows from a file that was read but not accepted: the cache, the file's name and
+// the report.
+void RefuseSave(const SavePath& path, SaveParseResult result, const std::string& titleRead) {
+  // The game is ending (the reader has shown why); the file and its cached copy stay.
+  if (result == SaveParseResult::kGameDataUnreadable) return;
+  SaveManager& m = LiveSaveManager;
+  // Before any report: a report can flush queued writes, and what they say of the key holds.
+  m.current[path.key] = false;
+  switch (result) {
+    case SaveParseResult::kUnreadableMode:
+      ReportError(true,
+                  LookUpMessage(L"エラー:Ostik.exeが古いためこのセーブデータは読み込めませんでした。新しいOstik.exeにしてみてください。"),
+                  ProcessingLocation(false), "");
+      AskScene(-1);
+      return;
+    case SaveParseResult::kAnotherGame:
+    case SaveParseResult::kNewer: {
+      SaveSnapshot& snapshot = m.SnapshotEntry(path.key);
+      snapshot.ResetParts();
+      snapshot.hasData = false;
+      const std::string renamed = RenameSaveAside(path.fullPath, ".anotherGame");
+      ReportForeign(renamed.empty() ? path.fullPath : renamed,
+                    result == SaveParseResult::kNewer
+                        ? std::string(LookUpMessage(
+                              L"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。"))
+                        : FormatMessageText(
+                              LookUpMessage(L"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
+                              titleRead.c_str()));
+      return;
+    }
+    case SaveParseResult::kDamaged:
+      m.snapshotCache[path.key] = std::make_unique<SaveSnapshot>();
+      RenameBrokenSave(path.fullPath);
+      return;
+    case SaveParseResult::kShort:
+    case SaveParseResult::kGameDataUnreadable:
+    case SaveParseResult::kAccepted:
+      return;
+  }
+}
+
 }  // namespace
 
 SaveParseResult CheckSaveFile(std::vector<uint8_t>& file, DecodedSave& decoded, SaveSnapshot& scratch,
@@ -121,6 +174,9 @@
   m.saveFilePath = path.key;
   CheckPathLength(path.fullPath.c_str());
 
+  // Taken before the read: a file replaced meanwhile then shows another time than the
+  // snapshot's, and is read again.
+  const uint64_t fileTime = SaveFileTime(path.fullPath);
   std::vector<uint8_t> file;
   // Only a regular file reached without a link is a save. One that stands at the name but
   // cannot be read is no missing save: it is reported and left as it is, and the snapshot
@@ -128,14 +184,9 @@
   switch (ReadSaveFile(path.fullPath, file)) {
     case SaveFileFound::kSave:
       break;
-    case SaveFileFound::kMissing: {
-      m.missing[path.key] = true;
-      SaveSnapshot& snapshot = m.SnapshotEntry(path.key);
-      snapshot.ResetParts();
-      snapshot.hasData = false;
-      snapshot.fileTime = SaveFileTime(path.fullPath);
+    case SaveFileFound::kMissing:
+      CacheMissingSave(path);
       return false;
-    }
     case SaveFileFound::kUnusable:
       m.missing[path.key] = false;
       m.current[path.key] = false;
@@ -143,44 +194,13 @@
       return false;
   }
   m.missing[path.key] = false;
-  const uint64_t fileTime = SaveFileTime(path.fullPath);
-
   auto scratch = std::make_unique<SaveSnapshot>();
   DecodedSave decoded;
   std::string titleRead;
   const SaveParseResult result = CheckSaveFile(file, decoded, *scratch, titleRead);
-  switch (result) {
-    case SaveParseResult::kShort:
-      return false;
-    case SaveParseResult::kUnreadableMode:
-      ReportError(true,
-                  LookUpMessage(L"エラー:Ostik.exeが古いためこのセーブデータは読み込めませんでした。新しいOstik.exeにしてみてください。"),
-                  ProcessingLocation(false), "");
-      AskScene(-1);
-      return false;
-    case SaveParseResult::kAnotherGame:
-    case SaveParseResult::kNewer: {
-      const bool newer = result == SaveParseResult::kNewer;
-      m.SnapshotEntry(path.key).ResetParts();
-      m.SnapshotEntry(path.key).hasData = false;
-      const std::string renamed = RenameSaveAside(path.fullPath, ".anotherGame");
-      ReportForeign(renamed.empty() ? path.fullPath : renamed,
-                    newer ? std::string(LookUpMessage(
-                                L"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。"))
-                          : FormatMessageText(
-                                LookUpMessage(L"異なるゲーム「%s」のセーブデータをロードしようとしました。セーブファイル名を変更します"),
-                                titleRead.c_str()));
-      return false;
-    }
-    case SaveParseResult::kDamaged:
-      m.snapshotCache[path.key] = std::make_unique<SaveSnapshot>();
-      RenameBrokenSave(path.fullPath);
-      return false;
-    case SaveParseResult::kGameDataUnreadable:
-      // The game is ending (the reader has shown why); the file and its cached copy stay.
-      return false;
-    case SaveParseResult::kAccepted:
-      break;
+  if (result != SaveParseResult::kAccepted) {
+    RefuseSave(path, result, titleRead);
+    return false;
   }
   if (apply && !replayOnly) {
     if (scratch->variableDatabase.TypeCount() == 0) {
